When a start-up step fails, the splash window hardly shows it. The progress bar runs to 100 in its usual look, as it does after a good start, and the title still says "Başlatılıyor...". The error replaces the step's text, so the user cannot tell which step broke, and a long message is cut off on its single line.

Please make a failed start recognisable on the splash: failure colours, a title saying the start failed, the failed step's number and name, and room for a longer message. Successful starts, reported progress, the log entry and the error box should stay as they are.

The splash has one path for bad news. RunStep catches a std::exception from RunStartupStepWork and hands its text to Fail, which stores it in FFailure, calls UpdateStatus with "Hata: " plus the text and a progress of 100, logs a critical entry, opens the error box and closes the dialog as rejected. The order is sensible, because the window already carries the error while the box is open. What the window shows at that moment is the weak part.

Progress 100 is also the value of the last ordinary step, "Başlatma tamamlandı". A failed start therefore fills the bar exactly as a finished one does, and nothing in Fail gives the bar or the status text another look. The window title is not touched either, so the splash still says "Başlatılıyor..." while the error box explains that the start is over.

The second gap is the step itself. Fail receives only the message, and the status line is overwritten with "Hata: ...", so nothing on the window says which step was running. AIndex is known in the catch block and is dropped there. An exception text such as "disk dolu" says little unless the user also knows what the program was doing.

The third gap is room. lblStatus has a height of 20 and no word wrap is set where it is built, so it holds one line. An error text that names a path and a reason can easily be wider than the window, and because the label is centred, such a text loses both its beginning and its end.

My first thought is to change the progress that Fail reports, so that the bar stays where the start stopped. I reject this because Progress() and the StatusChanged signal are public, and whoever listens gets 100 on a failure today. The value can stay if the bar's colour carries the difference. For the same reason I leave the text "Hata: " plus the message exactly as it is and change only how the label presents it.

The colours have to work without knowledge of the application's style sheet or the artwork behind the labels. Red text alone could be hard to read on some backgrounds, so I use white text on a red band and give the bar the same red. A style sheet set on the widget itself takes precedence over one set on the application, and bare declarations are enough here. Both style strings take the red from one macro, so the band and the bar cannot drift apart.

For the message I turn on word wrap and let lblStatus reach from its top at 352 down to the window's edge at 400, which is 48 pixels instead of 20. That is probably enough for two lines in an ordinary font. I also switch the alignment from centred to top, because a text that is still too long then loses its end and keeps its beginning. The error box shows the whole message in any case. The top position is now used in two places, so it becomes a constant, and so does the normal height.

The failed step gets its own label, lblFailedStep, in the free strip between the version line, which ends at 273, and the progress track, which starts at 340. I create it only when a step fails. A label built in the constructor would need either a new member in the class declaration or a lookup by name, and it would sit hidden in every successful start. Since the parent is normally visible by then, the new child has to be shown explicitly. pnlMain owns it, so it is freed with the window.

RunStep is the right place to create that label, because the index is known there and Fail keeps its signature. The caption counts from 1, as a person would, and takes the total from kStartupSteps.size(), so it stays right if steps are added. The status texts end in dots that mean "in progress", which is wrong for a step that has stopped, so the caption drops trailing dots. A status without dots passes through unchanged.

The order inside Fail matters. StatusChanged is documented as coming after each status change, once the window shows it. A listener that takes a picture of the window at that signal should see the finished failure state. So the step label, the title and the new look are all in place before UpdateStatus runs. The message box follows later, as it does now.

Take an exception with the text "disk dolu" from the step at index 1, whose status is "Loglama sistemi hazırlanıyor...". Today the window ends with the title "Başlatılıyor...", the line "Hata: disk dolu" and a full bar in its ordinary look. With the change the title is "Başlatılamadı", the bar is just as full but red, the line has the same text on a red band, and above the track stands "Başarısız adım 2/7: Loglama sistemi hazırlanıyor". Progress() is 100 in both cases and FailureMessage() is "disk dolu" in both.

A start without an exception reaches none of this. The status label gets the same geometry as before, now through constants whose values are 352 and 20. The screenshot tool calls UpdateStatus directly with a text and 75, and that function does not change, so its picture should not change either. The failure state never has to be undone, because RunStep returns after Fail without booking another step and Fail closes the dialog.

A test can register a logger callback that throws, which should make the logging step fail, and use a message service that inspects the window when ShowMessage is called. It should pin the title, the caption of lblFailedStep with its number and without the dots, the word wrap and height of lblStatus, and the unchanged status text and progress of 100. A listener on StatusChanged should find the failed-step label already present at the failure signal. A second test should run a good start to the end and check that no lblFailedStep exists and that the title is still the original one.

@@ -2,7 +2,9 @@
  * Builds the splash window in code and drives the start-up steps from its event loop. The
  * constructor starts a timer whose first tick calls RunStep(0); RunStep shows a step's status,
  * does its work and schedules the next index after the step's pause. Running past the last step
- * accepts the dialog, while an exception goes to Fail, which reports it and rejects the dialog.
+ * accepts the dialog, while an exception goes to Fail, which gives the window its failed look,
+ * reports the error and rejects the dialog. RunStep names the failed step on the window, because
+ * Fail gets only the message.
  */
 #include "ui/SplashForm.h"
 
@@ -25,11 +27,57 @@
 constexpr int kWidth = 598;
 constexpr int kHeight = 400;
 
+// The status line. After a failure it keeps its top and reaches down to the window's edge.
+constexpr int kStatusTop = 352;
+constexpr int kStatusHeight = 20;
+
+// The strip naming the failed step, in the free space between the version line (ends at 273) and
+// the progress track (starts at 340).
+constexpr int kFailedStepTop = 308;
+constexpr int kFailedStepHeight = 24;
+
+// The look of a failed start. The texts stand on a band of their own colour, so they stay readable
+// whatever the artwork and the application's style sheet put behind them.
+#define SPLASH_FAILURE_COLOR "#c62828"
+constexpr char kFailureBarStyle[] = "background-color: " SPLASH_FAILURE_COLOR ";";
+constexpr char kFailureTextStyle[] =
+    "color: #ffffff; background-color: " SPLASH_FAILURE_COLOR "; padding: 2px 16px;";
+#undef SPLASH_FAILURE_COLOR
+
 QLabel* MakeLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// For index 1 of seven steps: "Başarısız adım 2/7: Loglama sistemi hazırlanıyor". The dots at the
+// end of a status mean that the step is still running, so they are left out here.
+QString FailedStepCaption(size_t index) {
+    QString status = QString::fromUtf8(kStartupSteps[index].Status);
+    while (status.endsWith(QLatin1Char('.'))) {
+        status.chop(1);
+    }
+    return QString("Başarısız adım %1/%2: %3").arg(index + 1).arg(kStartupSteps.size()).arg(status);
+}
+
+// Made only when a step fails, so a successful start never carries the label. The parent owns it.
+void ShowFailedStep(size_t index, QWidget* parent) {
+    QLabel* label = MakeLabel(FailedStepCaption(index), "lblFailedStep", parent);
+    label->setStyleSheet(kFailureTextStyle);
+    label->setGeometry(0, kFailedStepTop, kWidth, kFailedStepHeight);
+    // A child added to a window that is already visible stays hidden until it is shown.
+    label->show();
+}
+
+// Colours the bar and the status line and gives the message more than one line. It starts at the
+// top of the label, so a text that is still too long loses its end and not its beginning.
+void ApplyFailedLook(QLabel* status, QWidget* bar) {
+    bar->setStyleSheet(kFailureBarStyle);
+    status->setStyleSheet(kFailureTextStyle);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setGeometry(0, kStatusTop, kWidth, kHeight - kStatusTop);
 }
 
 } // namespace
@@ -76,7 +124,7 @@
     pnlProgressBar->setGeometry(0, 0, 0, 4);
 
     lblStatus = MakeLabel("Başlatılıyor...", "lblStatus", pnlMain);
-    lblStatus->setGeometry(0, 352, kWidth, 20);
+    lblStatus->setGeometry(0, kStatusTop, kWidth, kStatusHeight);
 
     tmrProgress = new QTimer(this);
     tmrProgress->setObjectName("tmrProgress");
@@ -115,6 +163,9 @@
     try {
         RunStartupStepWork(AIndex, FBasePath, FLogger);
     } catch (const std::exception& error) {
+        // Only here is the step known. It is shown first, so the window is complete when Fail
+        // announces the new status.
+        ShowFailedStep(AIndex, pnlMain);
         // Returning without booking another step ends the chain.
         Fail(QString::fromUtf8(error.what()));
         return;
@@ -124,9 +175,13 @@
 }
 
 // The message is kept and the status changed before the box opens, so FailureMessage and the
-// window already tell of the failure while the user reads it.
+// window already tell of the failure while the user reads it. The title and the colours change
+// before the status, because StatusChanged promises a window that shows the new state. The progress
+// still goes to 100; the colour tells the full bar from that of a finished start.
 void TfrmSplash::Fail(const QString& AMessage) {
     FFailure = AMessage;
+    setWindowTitle("Başlatılamadı");
+    ApplyFailedLook(lblStatus, pnlProgressBar);
     UpdateStatus("Hata: " + AMessage, 100);
     FLogger.Critical("Uygulama", "Uygulama başlatılamadı", AMessage.toStdString());
     FMessages.ShowMessage(this, QString::fromStdString(StartupFailureText(AMessage.toStdString())), "Hata",
